The drum generator takes only an output folder, so the pitch of the kick, the two snares and the two toms can be changed only by editing the frequencies in the source. Let the command accept tunings after the folder, in the form `<outdir> [<drum>=<semitones>]...`, for example `tom1.wav=-2`, with fractions allowed and a limit of 12 semitones either way. The hi-hat and the cymbals have no head and must be refused. A bad tuning should say what is wrong, show the usage and exit with 2 before any file is written. Without tunings the output must stay the same.

The generator has a single input today, the folder it writes to. main hands argc and argv straight to run_tool, and run_tool accepts exactly one argument and answers anything else with the usage text and exit code 2. The loop in main then calls drum.make() with no parameters, so nothing the user types can influence how a drum sounds.

The pitches themselves are literals. make_kick sweeps from 150 Hz to 50 Hz, kTomLow holds 150.0 and 105.0, kTomHigh holds 185.0 and 130.0, and the snares carry their tone and overtone in SnareVoice. Anyone who wants the toms a little lower under a particular pattern has to change those numbers and rebuild, and has to move the start and end frequencies by the same ratio or the glide changes character.

The natural unit for this is the semitone, converted to one ratio that multiplies every frequency of the head. A ratio preserves the relations the voices are built on: the fifth above the tom, which is the factor 1.5, and the short downward bends of the snare, which are the factors 1.25 and 1.2. Adding a fixed number of hertz would break all of these, so I pass a pitch multiplier into make_kick, make_snare and make_tom.

What the multiplier touches matters as much as the multiplier itself. Tuning a drum tightens or loosens its head, so only the swept sines move. The kick's beater click, the snare's wires and rim ping, and the band-passed noise in the tom are not the head, and they keep their frequencies. For the snare this also keeps the character of the wires, which sit at noise_centre_hz regardless of the tone.

I leave the decay times and lengths alone too. A real head slackened by several semitones might ring longer, but the player has a limited number of voices, and a sample that grows with its tuning would upset whatever balance the kit has now. It could also leave a drum ringing at its end, which this program refuses with an error. Changing the pitch without the envelope is the smaller and safer promise.

The hi-hat, crash and ride are different. Their sound probably comes mostly from filtered noise and inharmonic clusters, where a semitone shift means little unless the filters move as well. Silently ignoring a request for them would be worse than refusing it, so each entry of kDrums states whether it has a head, and a tuning for one without is an error. Their make functions still share the signature taking a pitch, because the table needs one function pointer type, and they ignore the value.

For the command line I want tunings after the folder, each written as the drum's file name, an equals sign and a number. The file name is already the key that main uses to look up kit_peak, so it needs no second naming scheme. The folder stays first, which means an existing build that passes just the folder behaves as before.

run_tool cannot be taught about extra arguments here, since it is shared by the other generators and each of them takes one argument. Its rule is still usable, though. Once main has read every tuning, it passes a count of at most 2, and run_tool sees the folder alone. If a tuning is wrong, main prints the reason and passes the real count, which is at least 3 in that case, so run_tool prints the usage and returns 2. That keeps the convention that a usage error exits with 2 and avoids writing a second usage printer.

Reading the tunings before run_tool is called also settles the order of events. A mistake in the last argument is found before the first drum is made, so a folder never ends up with half of a retuned kit because of a typo. If the same drum is given twice, the later value wins, which is the usual behaviour for a repeated setting and needs no extra state.

The number needs strict parsing. std::strtod stops quietly at the first character it does not understand, so I require that it consumes the whole text and that the text is not empty. The range check is written as the negation of "the absolute value is at most 12", because strtod accepts "nan" and a NaN fails every comparison; with the test the other way round it would slip through. An octave in either direction is a generous limit, and beyond it the drum stops sounding like the same instrument.

Take tom1.wav=-2. Today a command with that second argument just prints the usage and exits with 2. With tunings, the ratio is 2 to the power of -2/12, about 0.891, so the low tom glides from about 133.6 Hz to about 93.5 Hz instead of from 150 Hz to 105 Hz. The overtone at 1.5 times the pitch follows, ending near 140.3 Hz instead of 157.5 Hz. The high tom, which is not mentioned, keeps its 185 Hz and 130 Hz.

The case of no tuning deserves equal care, because the program promises that the same command writes the same bytes. An untouched entry holds 0.0, std::pow(2.0, 0.0) is exactly 1, and multiplying a double by 1.0 returns the same double. The sines therefore receive identical frequencies, and a kit made without tunings comes out byte for byte as before. I do not need a separate path for the untuned case.

The level of each drum is not affected by the new option either. The peak still comes from kit_peak for the drum's file name, and the scaling should happen after synthesis, so a tuned kick ends up at the same 0.36 of full scale. The guarantee in kit_levels.h that four drums struck together stay below full scale depends on those peaks and not on pitch, so it should continue to hold. The refusal of a drum that is still ringing should apply to tuned sounds in the same way.

A test should pin down four things. A run with the folder alone must produce the same files as today. A run with kck1.wav=12 must change that file and no other, with the kick sweeping from 300 Hz to 100 Hz. A fractional value such as snr2.wav=0.5 must be accepted. Finally, hih1.wav=1, tom1.wav=13, tom1.wav=, tom1.wav=2x, tom3.wav=1 and a bare tom1.wav must each exit with 2, print a reason followed by the usage, and leave the folder empty.

@@ -4,11 +4,18 @@
 // always writes the same bytes. The attack sits on the very first frame because the player starts
 // a sample the moment a pad is hit: any lead-in would be heard as latency. Each drum is scaled to
 // its place in the kit (kit_levels.h) and is long enough to die away before its last short fade.
+//
+// The drums with a head (kick, snares and toms) can be tuned after the folder, in semitones:
+//     <outdir> tom1.wav=-2 tom2.wav=-2 kck1.wav=0.5
+// Tuning moves the pitch of the head only; levels, lengths and decays stay as designed.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -121,10 +128,10 @@
     return out;
 }
 
-Mono make_kick() {
+Mono make_kick(double pitch) {
     const int n = frames_for(0.7);
     Mono out(n, 0.0);
-    mix_into(out, enveloped(pitch_swept_sine(n, 150.0, 50.0, 0.035), 0.13), 1.0);
+    mix_into(out, enveloped(pitch_swept_sine(n, 150.0 * pitch, 50.0 * pitch, 0.035), 0.13), 1.0);
     // The beater click: a few milliseconds of bright noise that lets the kick cut through.
     mix_into(out, enveloped(apply(high_pass(2500.0, 0.7), make_noise(n, 0x4B49434BULL)), 0.004),
              0.9);
@@ -147,15 +154,16 @@
 constexpr SnareVoice kSnareTight = {255.0, 440.0,  0.035, 5200.0,    0.060,
                                     1.0,   1750.0, 0.38,  0x534E5232};
 
-Mono make_snare(const SnareVoice &v) {
+Mono make_snare(const SnareVoice &v, double pitch) {
     const int n = frames_for(v.seconds);
+    // Only the head is tuned: the wires and the rim keep their own frequencies.
+    const double tone_hz = v.tone_hz * pitch;
+    const double overtone_hz = v.overtone_hz * pitch;
     Mono out(n, 0.0);
-    mix_into(out, enveloped(pitch_swept_sine(n, v.tone_hz * 1.25, v.tone_hz, 0.02), v.tone_tau),
-             0.8);
-    mix_into(
-        out,
-        enveloped(pitch_swept_sine(n, v.overtone_hz * 1.2, v.overtone_hz, 0.02), v.tone_tau * 0.6),
-        0.35);
+    mix_into(out, enveloped(pitch_swept_sine(n, tone_hz * 1.25, tone_hz, 0.02), v.tone_tau), 0.8);
+    mix_into(out,
+             enveloped(pitch_swept_sine(n, overtone_hz * 1.2, overtone_hz, 0.02), v.tone_tau * 0.6),
+             0.35);
     // The snare wires: noise band-passed around a few kHz, plus a high-passed fizz on top.
     const Mono noise = make_noise(n, v.seed);
     mix_into(out, enveloped(apply(band_pass(v.noise_centre_hz, 0.8), noise), v.noise_tau),
@@ -277,12 +285,13 @@
 constexpr TomVoice kTomLow = {150.0, 105.0, 0.11, 0.55, 0x544F4D31ULL};
 constexpr TomVoice kTomHigh = {185.0, 130.0, 0.10, 0.55, 0x544F4D32ULL};
 
-Mono make_tom(const TomVoice &v) {
+Mono make_tom(const TomVoice &v, double pitch) {
     const int n = frames_for(v.seconds);
+    const double start_hz = v.start_hz * pitch;
+    const double end_hz = v.end_hz * pitch;
     Mono out(n, 0.0);
-    mix_into(out, enveloped(pitch_swept_sine(n, v.start_hz, v.end_hz, 0.12), v.tau), 1.0);
-    mix_into(out, enveloped(pitch_swept_sine(n, v.start_hz * 1.5, v.end_hz * 1.5, 0.1), 0.06),
-             0.25);
+    mix_into(out, enveloped(pitch_swept_sine(n, start_hz, end_hz, 0.12), v.tau), 1.0);
+    mix_into(out, enveloped(pitch_swept_sine(n, start_hz * 1.5, end_hz * 1.5, 0.1), 0.06), 0.25);
     mix_into(out, enveloped(apply(band_pass(1800.0, 0.8), make_noise(n, v.seed)), 0.02), 1.2);
     return out;
 }
@@ -293,18 +302,20 @@
 
 struct DrumFile {
     const char *name;
-    Stereo (*make)();
+    bool has_head; // the hi-hat and the cymbals have none, so they cannot be tuned
+    // pitch multiplies the frequencies of the head; a drum without one ignores it.
+    Stereo (*make)(double pitch);
 };
 
 const std::array<DrumFile, 8> kDrums = {{
-    {"kck1.wav", [] { return dual_mono(make_kick()); }},
-    {"snr1.wav", [] { return dual_mono(make_snare(kSnareFat)); }},
-    {"snr2.wav", [] { return dual_mono(make_snare(kSnareTight)); }},
-    {"hih1.wav", [] { return dual_mono(make_hihat()); }},
-    {"crs1.wav", make_crash},
-    {"rid1.wav", make_ride},
-    {"tom1.wav", [] { return dual_mono(make_tom(kTomLow)); }},
-    {"tom2.wav", [] { return dual_mono(make_tom(kTomHigh)); }},
+    {"kck1.wav", true, [](double pitch) { return dual_mono(make_kick(pitch)); }},
+    {"snr1.wav", true, [](double pitch) { return dual_mono(make_snare(kSnareFat, pitch)); }},
+    {"snr2.wav", true, [](double pitch) { return dual_mono(make_snare(kSnareTight, pitch)); }},
+    {"hih1.wav", false, [](double) { return dual_mono(make_hihat()); }},
+    {"crs1.wav", false, [](double) { return make_crash(); }},
+    {"rid1.wav", false, [](double) { return make_ride(); }},
+    {"tom1.wav", true, [](double pitch) { return dual_mono(make_tom(kTomLow, pitch)); }},
+    {"tom2.wav", true, [](double pitch) { return dual_mono(make_tom(kTomHigh, pitch)); }},
 }};
 
 // A drum still ringing when its fade begins would sound chopped off: refuse to write it.
@@ -318,12 +329,65 @@
         throw std::runtime_error(std::string(name) + " is still ringing when it ends");
 }
 
+constexpr const char *kArguments = "<outdir> [<drum>=<semitones>]...";
+
+// An octave either way; further off, a drum no longer sounds like the same instrument.
+constexpr int kMaxTuneSemitones = 12;
+
+// Semitones each drum is tuned by, in the order of kDrums; 0 leaves it as designed.
+using Tunings = std::array<double, kDrums.size()>;
+
+// Exactly 1 for 0 semitones, so an untuned drum keeps its bytes.
+double pitch_ratio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+double parse_semitones(const std::string &text) {
+    char *end = nullptr;
+    const double semitones = std::strtod(text.c_str(), &end);
+    const bool whole_text = !text.empty() && *end == '\0';
+    // Negated so that NaN is refused as well.
+    if (!whole_text || !(std::fabs(semitones) <= kMaxTuneSemitones)) {
+        const std::string limit = std::to_string(kMaxTuneSemitones);
+        throw std::runtime_error("\"" + text + "\" is not a number of semitones from -" + limit +
+                                 " to " + limit);
+    }
+    return semitones;
+}
+
+// Reads one "<drum>=<semitones>" argument. A drum named twice keeps the later tuning.
+void read_tuning(const std::string &arg, Tunings &tunings) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("\"" + arg + "\" is not <drum>=<semitones>");
+    const std::string name = arg.substr(0, equals);
+    const auto drum = std::find_if(kDrums.begin(), kDrums.end(),
+                                   [&name](const DrumFile &d) { return name == d.name; });
+    if (drum == kDrums.end())
+        throw std::runtime_error("the kit has no drum \"" + name + "\"");
+    if (!drum->has_head)
+        throw std::runtime_error(name + " has no head to tune");
+    tunings[drum - kDrums.begin()] = parse_semitones(arg.substr(equals + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return run_tool(argc, argv, "<outdir>", [](const std::string &dir) {
-        for (const DrumFile &drum : kDrums) {
-            Stereo sound = drum.make();
+    Tunings tunings{};
+    // run_tool expects the folder alone. It gets that count once every tuning has been read; after
+    // a bad one it gets the full count, which it answers with the usage.
+    int tool_argc = argc;
+    try {
+        for (int i = 2; i < argc; ++i)
+            read_tuning(argv[i], tunings);
+        tool_argc = std::min(argc, 2);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    }
+    return run_tool(tool_argc, argv, kArguments, [&tunings](const std::string &dir) {
+        for (std::size_t i = 0; i < kDrums.size(); ++i) {
+            const DrumFile &drum = kDrums[i];
+            Stereo sound = drum.make(pitch_ratio(tunings[i]));
             const double peak = kit_peak(drum.name);
             if (peak <= 0.0)
                 throw std::runtime_error(std::string(drum.name) + " has no level in the kit");
